The checks on the packed front end see page hashes only for the built index page, whose list of inline-script hashes is empty. A table that lost those hashes, mixed them up between pages, or returned an empty list for a script or an image would still satisfy them. The page policy depends on these lists, so a mistake there could block a page's own scripts.

Please extend the tests to cover pages that do have inline scripts and paths that are no page. They should also confirm that script hashes, asset paths and the frame document come out as packed.

The test of the built index page makes two statements about `page_hashes("/index.html")`: the pointer is not null, and the list behind it is empty. Both are right for that page, which has no inline script. They are weak evidence about the function, though, because an empty list is also what a table would give if it dropped the packed hashes altogether.

Take an implementation of `page_hashes` that returns a pointer to one shared empty vector whatever path it is given. For `"/index.html"` it yields a non-null pointer and an empty list, so both present expectations pass. For `"/icon.png"` it yields the same empty list, although `assets.hpp` says that a path that is no page gives nothing. The test looks up the icon's bytes but does not ask for its page hashes.

The real front end cannot close the first half of this gap, since its index page has no inline hashes to compare. I could add an inline script to the page itself, but that would change the product to suit a test. `EmbeddedAssetTable` accepts any `PackedAssets`, so I prefer to build a small table by hand. It holds `/app.js`, `/help.html` and `/index.html`, all using `kHelloStream`, and each of the two pages carries one inline hash of its own.

I use two pages with different hashes because a single page would not reveal a table that pools its hashes. The hash for `/index.html` is taken over `index()` and the one for `/help.html` over `help()`, while the script hash is taken over the decoded bytes of `/app.js`, which are `kHello`. With the shared empty vector from before, the comparison for `/index.html` now fails, because it expects exactly one entry. A pooled list fails as well, since it holds more than that entry.

The hashes need the `'sha256-...'` form, which the script-hash test currently assembles inline from `sha256` and `base64_encode`. Writing that cast and concatenation several more times would be noisy, so I move it into a helper, `csp_hash`, and let the existing loop call it. The helper passes `digest.size()` where the loop has the literal 32. `sha256` returns an array of 32 bytes, so the result is the same string, and the loop's expectation of 53 characters stays where it is.

For paths that are no page, the hand-made table is asked about `/app.js`, which is an asset but not a page, and `/missing.html`, which is not in the table at all. Both must give a null pointer. I also put the asset case next to the index-page checks on the real table, using `/assets/page-frame.js` and `/icon.png`. There, the difference between a null pointer and an empty list is easiest to see, because the index page itself has the empty list.

The same hand-made table can pin down the rest of what it reports. `script_hashes()` must hold just the one script hash, without either inline hash. `paths()` must name the three assets. The header promises no order for `paths()`, so I sort the result before comparing it and avoid fixing a detail that callers are not promised. `frame_document()` must equal `kHello`, because the packed frame is the same stream. For the same reason of order I give each page a single hash: nothing in the header says how several inline hashes of one page are arranged.

Lifetimes need a little care, because `PackedAssets` is made of spans and string views. The hash strings and the arrays that refer to them are therefore named locals declared before the table, so they outlive it even if the table keeps views instead of copies. All of this relies on the declared interface alone, so the program itself needs no change, and `<algorithm>` is already included for the sort.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The hash of a script with these bytes, in the quoted form that a CSP header takes.
+std::string csp_hash(std::string_view bytes) {
+  const auto digest = sha256(bytes);
+  const std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return "'sha256-" + base64_encode(raw) + "'";
+}
+
 // brotli_decode returns bytes only for one complete stream. A cut stream, bytes after the end of
 // the stream, or text that is not brotli all give nullopt.
 TEST(BrotliDecode, DecodesAWholeStreamAndRefusesBrokenOnes) {
@@ -60,6 +67,39 @@
   EXPECT_EQ(table.lookup("/broken.js"), std::nullopt);
 }
 
+// Unlike the built index page, both pages of this hand-made table have an inline script. Each page
+// must keep its own hash, apart from the other page's and from those of the script files.
+TEST(EmbeddedAssetTable, ReportsHashesPathsAndFrameAsPacked) {
+  const std::string script = csp_hash(kHello);
+  const std::string index_inline = csp_hash("index()");
+  const std::string help_inline = csp_hash("help()");
+  const std::string_view script_hashes[] = {script};
+  const std::string_view index_hashes[] = {index_inline};
+  const std::string_view help_hashes[] = {help_inline};
+  const PackedAsset assets[] = {
+      {"/app.js", kHelloStream}, {"/help.html", kHelloStream}, {"/index.html", kHelloStream}};
+  const PackedPage pages[] = {{"/help.html", help_hashes}, {"/index.html", index_hashes}};
+  EmbeddedAssetTable table(PackedAssets{.assets = assets,
+                                        .script_hashes = script_hashes,
+                                        .pages = pages,
+                                        .frame_document_brotli = kHelloStream});
+  EXPECT_EQ(table.script_hashes(), std::vector<std::string>{script});
+  const auto* index_page = table.page_hashes("/index.html");
+  ASSERT_NE(index_page, nullptr);
+  EXPECT_EQ(*index_page, std::vector<std::string>{index_inline});
+  const auto* help_page = table.page_hashes("/help.html");
+  ASSERT_NE(help_page, nullptr);
+  EXPECT_EQ(*help_page, std::vector<std::string>{help_inline});
+  EXPECT_EQ(table.page_hashes("/app.js"), nullptr);
+  EXPECT_EQ(table.page_hashes("/missing.html"), nullptr);
+  // paths() promises no order, so sort before comparing.
+  auto paths = table.paths();
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string_view> expected{"/app.js", "/help.html", "/index.html"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(table.frame_document(), kHello);
+}
+
 // The fixture decodes the real packed table and compares it with the files in VORN_UI_DIR, so
 // these tests fail whenever the packed output and the ui directory disagree.
 class PackedFrontEnd : public ::testing::Test {
@@ -77,6 +117,9 @@
   // no inline script.
   ASSERT_NE(table.page_hashes("/index.html"), nullptr);
   EXPECT_TRUE(table.page_hashes("/index.html")->empty());
+  // An asset that is no page gives a null pointer, not an empty list.
+  EXPECT_EQ(table.page_hashes("/assets/page-frame.js"), nullptr);
+  EXPECT_EQ(table.page_hashes("/icon.png"), nullptr);
   EXPECT_EQ(table.lookup("/icon.png"), read_file(ui / "icon.png"));
 }
 
@@ -89,8 +132,7 @@
     if (!path.ends_with(".js")) continue;
     auto bytes = table.lookup(path);
     ASSERT_TRUE(bytes) << path;
-    auto digest = sha256(*bytes);
-    std::string hash = "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), 32)) + "'";
+    const std::string hash = csp_hash(*bytes);
     EXPECT_EQ(hash.size(), 53u);
     expected.push_back(hash);
   }
